Sorting a dictionary's text form is slow when many lines begin alike, as dotted or path-like keys do. Larger groups are scanned once for every shared byte, and small groups re-read the shared bytes in every comparison. Larger groups that keep splitting also nest calls up to a fixed depth, each with several KiB of tables on the stack, more than the comment there says. The sort should pass over shared beginnings many bytes at a time, and its stack use should not grow with the keys. The order of the lines must stay exactly the same.

The sort already has a good basis: each `Line` carries a `chunk`, 8 bytes of its text as a big-endian number, so comparing two chunks compares 8 bytes at once. `RadixSort` makes little use of this when lines begin alike. It takes one byte per pass, counts the values of that byte, and if `count[lead] == n` it advances `pos` by one and starts again. A shared beginning therefore costs a full counting pass over the group for each byte of it, although the chunks could show 8 equal bytes in one scan.

Small groups have a related problem. Up to `kSmall` lines go to `CompareSort`, which compares chunks first and calls `LessFrom` when they tie. `LessFrom` builds a `Tail` for both lines and runs `memcmp` from `chunk_pos + 8` on. If the lines share 40 more bytes after the chunk, every tied comparison reads those 40 bytes again from both strings, and `std::sort` makes many comparisons per line.

The third weakness is the recursion. Each level of `RadixSort` has its own tables, and `count` and `start` alone hold 513 `size_t` values. With an 8-byte `size_t` that is 4104 bytes, about twice the "about 2 KiB a level" in the comment on `kMaxLevels`. Twenty-four such levels need more than 96 KiB of stack. This code runs on whatever thread calls the exported functions, so I prefer not to depend on that much being free. Correcting the comment alone would leave the cost in place.

Raising or lowering `kMaxLevels` does not help either. A lower limit sends large groups to the comparison sort sooner, which is the path that re-reads shared bytes. A higher limit uses more stack. The limit exists only because pending work sits on the call stack, so I move that work into a `std::vector` of groups. Then no depth limit is needed, and one set of tables serves the whole sort.

A `Group` holds its first line, its number of lines and the offset `pos` from which their chunks are taken. Its lines agree on every byte before `pos`. The loop takes one group from the list and computes with `ChunkDifference` the bits in which its chunks differ. If no bit differs and the chunk does not end in a zero byte, no line ends inside the chunk, so `pos` advances by 8 and all chunks are read again. This repeats until the chunks differ or the lines end.

Once the chunks differ, the highest nonzero byte of `differing` is the first byte on which the lines disagree. `shift` selects that byte directly, so a partition always separates at least two values, and the special case for a single byte value has no purpose any more. A short loop from 56 downwards finds `shift`. It runs at most seven times for a whole group, so I see no reason to bring in a compiler-specific bit count.

Groups of up to 32 lines are sorted with `std::sort` on the chunk alone. Runs of equal chunks that have not ended go back into the list and continue 8 bytes further on. Each shared chunk is thus read once per line and not once per comparison. With that, `LessFrom` has no caller, and `Tail` would remain only for the case in `ChunkAt` where the 8 bytes straddle the "=" or the end of the line. I write that case out directly: the rest of the key if any, then the "=", then as much of the value as fits.

Take 1000 keys from `config.window.item000` to `config.window.item999`. The shared beginning `config.window.item` is 18 bytes long. At present the positions 0 to 17 each take a counting pass that moves nothing, with chunks read again at 8 and 16, and the first useful partition comes at position 18. In the new loop the chunks `config.w` and `indow.it` are equal in every line, so two reloads lead to chunks that begin with `em`. The first differing byte is the third one there, so `shift` is 40, and that partition splits the lines into ten groups of 100. Three scans for differing bits replace 18 counting passes.

A small example is `config.window.left` and `config.window.right`. At present their first chunks tie, and `LessFrom` decides by comparing `indow.left` with `indow.right`. In the new loop the first chunks are equal and end in `w`, so the next chunks are read: `indow.le` and `indow.ri`. They differ, and sorting by chunk puts `left` first. The order is the same in both cases.

The end of a line needs care. Chunks are zero-padded, and lines hold no zero byte, so a low byte of zero means that the line ended inside the chunk. If all chunks of a group are equal and end in zero, the lines are equal and the group is finished. That can really happen: key `a` with value `b=c` and key `a=b` with value `c` both give `a=b=c`. A line that fills its last chunk exactly, such as `ab=cdefg`, ends in a nonzero byte, so one more chunk is read. That chunk is all zero and sorts before the `h` of `ab=cdefgh`, which is the required order.

`ChunkAt` must also accept an offset beyond the end of a line. In the new branch `skip` is then at least `value_size`, nothing is copied, and the result is zero. When `pos` equals `key_size`, the chunk starts with the "=" and continues with the value. When the rest of the key is 7 bytes, the "=" fills the eighth byte and the copy from the value has length zero. The branch cannot be reached with 8 or more key bytes left, because the first condition takes that case.

The list of groups is a new allocation, so the sort may now throw `std::bad_alloc`. The constructor of `SortedLines` is already documented to throw it. `DictionaryPack` builds the sorted lines before it copies anything, so its promise to leave the buffer untouched when memory runs out still holds. Waiting groups share no line and have at least two lines each, which limits the list to half the number of lines. Dictionaries with fewer than two items return before the list is created.

The new scan is not free. Each group is read once for its differing bits before it is partitioned or sorted, even when the first byte already differs. That pass touches only the `Line` array, which the counting pass is about to read anyway, so I expect the extra cost to be small compared with the string reads it avoids. It should still be measured on keys without a common beginning.

A test should compare the packed text with a plain `std::sort` of the same `key=value` strings by unsigned bytes. It should use 32 and 33 lines with a shared beginning, since those take different paths, and shared beginnings of 7, 8, 9 and 16 bytes. It should also place the "=" at every offset in a chunk, include bytes above 0x7F and the two items that give the same line, and have keys such as `x`, `xx`, `xxx` that split one line off at each of more than 24 positions. None of these may change the text, because the file format requires that order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dictionary/whole_file.h"
 #include "text/string_primitives.h"
@@ -22,6 +23,15 @@
 
 using Line = SortedLines::Line;
 
+// Lines that the sort has still to order among themselves: the n >= 2 lines
+// at `first`. They agree on their bytes before `pos`, and each line's chunk
+// holds its bytes from there on.
+struct Group {
+  Line* first;
+  size_t n;
+  size_t pos;
+};
+
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
   __builtin_prefetch(p);
@@ -31,20 +41,6 @@
 }
 
 size_t LineSize(const Line& line) { return size_t{line.key_size} + 1 + line.value_size; }
-
-// Where the line's bytes from `pos` on lie: the rest of the key, the "=",
-// and the value (the first two empty when `pos` lies past the "=").
-struct Tail {
-  std::string_view parts[3];
-};
-Tail TailAt(const Line& line, size_t pos) {
-  if (pos <= line.key_size) {
-    return {{std::string_view(line.key + pos, line.key_size - pos), "=",
-             std::string_view(line.value, line.value_size)}};
-  }
-  const size_t skip = pos - line.key_size - 1;
-  return {{{}, {}, std::string_view(line.value + skip, line.value_size - skip)}};
-}
 
 uint64_t BigEndian(const unsigned char* bytes) {
   uint64_t v = 0;
@@ -60,63 +56,71 @@
     std::memcpy(bytes, line.key + pos, 8);
   } else if (pos > line.key_size && pos - line.key_size - 1 + 8 <= line.value_size) {
     std::memcpy(bytes, line.value + (pos - line.key_size - 1), 8);
-  } else if (pos < LineSize(line)) {
+  } else {
+    // The 8 bytes take in the "=" or reach past the line's end: the rest of
+    // the key (under 8 bytes), the "=", and what fits of the value.
     size_t n = 0;
-    for (std::string_view part : TailAt(line, pos).parts) {
-      const size_t take = std::min(part.size(), 8 - n);
-      if (take != 0) std::memcpy(bytes + n, part.data(), take);
-      n += take;
+    if (pos < line.key_size) {
+      n = line.key_size - pos;
+      std::memcpy(bytes, line.key + pos, n);
+    }
+    if (pos <= line.key_size) bytes[n++] = '=';
+    const size_t skip = pos + n - line.key_size - 1;
+    if (skip < line.value_size) {
+      std::memcpy(bytes + n, line.value + skip, std::min(line.value_size - skip, 8 - n));
     }
   }
   return BigEndian(bytes);
 }
 
-// Unsigned byte comparison of two lines' bytes from `pos` on, a line that
-// ends first coming first.
-bool LessFrom(const Line& a, const Line& b, size_t pos) {
-  const Tail ta = TailAt(a, pos), tb = TailAt(b, pos);
-  int ia = 0, ib = 0;
-  std::string_view ra = ta.parts[0], rb = tb.parts[0];
-  for (;;) {
-    while (ra.empty() && ia < 2) ra = ta.parts[++ia];
-    while (rb.empty() && ib < 2) rb = tb.parts[++ib];
-    if (ra.empty() || rb.empty()) return ra.empty() && !rb.empty();
-    const size_t n = std::min(ra.size(), rb.size());
-    const int c = std::memcmp(ra.data(), rb.data(), n);
-    if (c != 0) return c < 0;
-    ra.remove_prefix(n);
-    rb.remove_prefix(n);
-  }
-}
-
-// Sorts lines with comparisons. The lines agree on their bytes before
-// `chunk_pos`, and each line's chunk holds its bytes from there on.
-void CompareSort(Line* first, Line* last, size_t chunk_pos) {
-  std::sort(first, last, [chunk_pos](const Line& a, const Line& b) {
-    if (a.chunk != b.chunk) return a.chunk < b.chunk;
-    // A chunk ending in zero belongs to a line that ends inside it: then
-    // both lines are equal.
-    if ((a.chunk & 0xFF) == 0) return false;
-    return LessFrom(a, b, chunk_pos + 8);
-  });
-}
-
-// Sorts the n lines at `first`, which agree on their first `pos` bytes, by
-// their remaining bytes: an in-place radix sort, most significant byte
-// first, one byte a level. Each line's chunk holds its bytes from
-// `chunk_pos` on, and pos lies within [chunk_pos, chunk_pos + 8].
+// Whether a line with this chunk ends inside it. Lines of one group whose
+// chunks are the same and end inside are equal.
+bool EndsInside(uint64_t chunk) { return (chunk & 0xFF) == 0; }
+
+// The bits in which the chunks of the n lines at `first` differ.
+uint64_t ChunkDifference(const Line* first, size_t n) {
+  const uint64_t lead = first[0].chunk;
+  uint64_t differing = 0;
+  for (size_t i = 1; i < n; ++i) differing |= first[i].chunk ^ lead;
+  return differing;
+}
+
+// Sorts a group of few lines by their chunks alone, and adds every run of
+// lines that share a chunk and go on after it to `waiting`.
+void SortByChunk(Line* first, size_t n, size_t pos, std::vector<Group>* waiting) {
+  std::sort(first, first + n, [](const Line& a, const Line& b) { return a.chunk < b.chunk; });
+  size_t run = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n && first[i].chunk == first[run].chunk) continue;
+    if (i - run > 1 && !EndsInside(first[run].chunk)) {
+      waiting->push_back({first + run, i - run, pos});
+    }
+    run = i;
+  }
+}
+
+// Sorts the `size` lines at `lines`, whose chunks hold their first 8 bytes:
+// an in-place radix sort, most significant byte first, which skips the bytes
+// that all lines of a group share a chunk at a time. The groups still to be
+// sorted wait in a list, not on the call stack, so the stack used does not
+// depend on the lines. The groups share no line, so at most size / 2 wait at
+// once. Throws std::bad_alloc.
 // Lines hold no zero byte, so the byte 0 means that a line has ended: it
 // sorts first, and the lines that end at the same place are equal.
-void RadixSort(Line* first, size_t n, size_t pos, size_t chunk_pos, int level) {
-  constexpr size_t kSmall = 32;   // fewer lines: comparisons are faster
-  constexpr int kMaxLevels = 24;  // bounds the recursion (about 2 KiB a level)
-  for (;;) {
-    if (n < 2) return;
-    if (n <= kSmall || level >= kMaxLevels) {
-      CompareSort(first, first + n, chunk_pos);
-      return;
-    }
-    if (pos == chunk_pos + 8) {
+void RadixSort(Line* lines, size_t size) {
+  constexpr size_t kSmall = 32;  // up to so many lines: sorting by chunk is faster
+  if (size < 2) return;
+  std::vector<Group> waiting;
+  waiting.push_back({lines, size, 0});
+  while (!waiting.empty()) {
+    Line* const first = waiting.back().first;
+    const size_t n = waiting.back().n;
+    size_t pos = waiting.back().pos;
+    waiting.pop_back();
+    uint64_t differing = ChunkDifference(first, n);
+    while (differing == 0 && !EndsInside(first[0].chunk)) {
+      // The lines share the whole chunk: go on to the next 8 bytes.
+      pos += 8;
       constexpr size_t kAhead = 16;
       for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
@@ -125,21 +129,21 @@
         }
         first[i].chunk = ChunkAt(first[i], pos);
       }
-      chunk_pos = pos;
-    }
-    const int shift = 56 - 8 * static_cast<int>(pos - chunk_pos);
+      differing = ChunkDifference(first, n);
+    }
+    if (differing == 0) continue;  // equal lines
+    if (n <= kSmall) {
+      SortByChunk(first, n, pos, &waiting);
+      continue;
+    }
+    // Divide the lines by the first byte in which they differ.
+    int shift = 56;
+    while ((differing >> shift) == 0) shift -= 8;
     auto digit = [shift](const Line& line) {
       return static_cast<unsigned>(line.chunk >> shift) & 0xFF;
     };
     size_t count[256] = {};
     for (size_t i = 0; i < n; ++i) ++count[digit(first[i])];
-    const unsigned lead = digit(first[0]);
-    if (count[lead] == n) {
-      // One byte value for all: nothing to move.
-      if (lead == 0) return;
-      ++pos;
-      continue;
-    }
     size_t start[257];
     start[0] = 0;
     for (int b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
@@ -161,9 +165,8 @@
       }
     }
     for (int b = 1; b < 256; ++b) {
-      if (count[b] > 1) RadixSort(first + start[b], count[b], pos + 1, chunk_pos, level + 1);
-    }
-    return;
+      if (count[b] > 1) waiting.push_back({first + start[b], count[b], pos});
+    }
   }
 }
 
@@ -181,7 +184,7 @@
     lines_.push_back(line);
     size_ += LineSize(line) + 2;
   });
-  RadixSort(lines_.data(), lines_.size(), 0, 0, 0);
+  RadixSort(lines_.data(), lines_.size());
 }
 
 // Calls fn(line) in line order, reading the lines' bytes ahead.
